The edit menu shows Ctrl+Insert for copy and Shift+Insert for paste, but the accelerator table has no entry for either key, so only Ctrl+C and Ctrl+V reach those commands there. Both displayed shortcuts should work, and Ctrl+C and Ctrl+V should keep working.

The function keys for the dictionaries invite the same kind of mismatch. Their numbers are typed separately in the two dictionary submenus and again in the accelerator table. Each dictionary's name and key should be written down once, with menu texts, command ids, item order and existing keys unchanged.

The menu table and the accelerator table describe the same shortcuts independently. The comment above aMainMenu says that the text after the tab is only displayed, that the working keys come from aMainAccel, and that the two must be kept in step. Nothing enforces that, and in one place they already disagree. Item 201 displays Ctrl+Insert and item 202 displays Shift+Insert, while aMainAccel reaches those two commands only through CTRL_CHAR rows for c, C, v and V.

I can follow the gap with one key. WinQueryAccelCommand returns the command an accelerator table gives a key, or 0 when there is none. With AF_VIRTUALKEY | AF_CONTROL and VK_INSERT, the present table has no matching row, so the answer is 0. With the new row it is 201. Likewise, AF_VIRTUALKEY | AF_SHIFT with VK_INSERT goes from 0 to 202. VK_INSERT and AF_SHIFT are both declared in kpmenu.h, so the table can already express these keys and nothing outside it needs a new declaration.

The other way to close the gap is to change the menu texts to Ctrl+C and Ctrl+V. I reject that because it alters what users read and withdraws a shortcut that the menu already promises. Adding the keys makes the existing text true. The CTRL_CHAR rows stay, so anyone who uses the letters notices no difference.

The dictionary shortcuts agree today, but only because somebody typed them consistently. The F5 of the kanji dictionary appears as "F5" in item 111, as "Ctrl+F5" in item 127, and as VK_F1 + 4 in two accelerator rows. Moving a dictionary to another key means changing four places, two of which count from zero while the menu text counts from one. The names are also typed twice, since items 120-135 repeat the texts of items 104-119 and differ only in the displayed modifier.

I therefore want one list with a row per dictionary item, which both tables expand. A row with a key carries the item's offset from the first id, its text and its function-key number. A row without a key carries only the offset and the text. DICT_LIST takes the names of two macros, one for each kind of row, so the menu and the accelerator table can each turn the same row into their own initializer. The displayed digit and the working key code then come from the same number.

The modifier has to vary per expansion, because the menu needs a string and the accelerator table needs flags. I pass it as the last argument of the list: "F" or "Ctrl+F" for the menu, and AF_VIRTUALKEY or AF_VIRTUALKEY | AF_CONTROL for the keys. This pairing is still written by hand, but there is one pair per submenu instead of one per dictionary. For the kanji row with first id 120, the menu expansion gives id 127 and the displayed shortcut Ctrl+F5, and the accelerator expansion gives VK_F1 + 5 - 1 with Control and command 127. The present rows hold exactly those values.

A constexpr function could instead parse the text after each tab and compare it with aMainAccel at compile time. That would cover the letter shortcuts too, but it needs a small parser for modifiers, letters, function keys and Insert, and it would leave all the duplicated rows in place. Filling the arrays at start-up is worse, because main_window.h declares both as const arrays. Macros fit what the file already does, since CTRL_CHAR builds accelerator rows the same way.

Order and identity need care. The list has to run in the present menu order, because the comment relates items 104-119 to buttons 1001-1016 by position. The rows with keys sit at offsets 0, 2, 4, 6, 7, 8, 10, 12 and 14, with function keys 1 to 9. These are not evenly spaced, because offsets 6 and 7 both have keys, so I write each offset explicitly instead of computing it. Expanding from 104 and from 120 then reproduces the command ids in the present accelerator rows.

Both submenus have the id 103, the new-window one under 100 and the dictionary one on the menu bar. The menu expansion can therefore use 103 as the parent everywhere, as the present rows do. The shared id is awkward, but other code probably depends on it, for example when a submenu opens, so I leave it alone. Each expansion must stay directly below its own 103 entry, so that the items follow the right submenu.

For the reverse dictionaries the accelerator expansion must produce nothing at all, not even a comma. Each row macro therefore supplies its own trailing comma, and the accelerator macro for rows without a key has an empty body. A trailing comma at the end of an initializer list is valid, so the expansion can also stand last in aMainAccel. The accelerator count comes from std::size, so it grows by two for the Insert keys without further work, and the menu keeps its number of entries.

Copy and paste start disabled, and WinTranslateAccelKey does not post a command whose menu item is disabled. The Insert keys thus follow the same rule as Ctrl+C and Ctrl+V and do nothing until the items are enabled. An entry field with the focus probably handles Insert combinations itself before the frame sees them. That still has to be checked in the running viewer, to make sure that one key press does not paste twice.

A test should query the table for Ctrl+Insert and Shift+Insert and expect 201 and 202, and confirm that Ctrl with c and v still gives the same commands. It should also query F1 to F9, plain and with Control, expecting for example 111 for F5 and 127 for Ctrl+F5. On the menu side, it is worth comparing ids and texts of 104-119 and 120-135 with the present strings, because a mistake in an offset or in the string concatenation would show up there. The comments that tell maintainers to keep everything in step also need to say which shortcuts are still paired by hand.

@@ -4,52 +4,47 @@
 #include "main_window.h"
 #include "viewer_ids.h"
 
+// The items of a dictionary submenu in menu order, numbered from first. A KEYED row has its
+// function-key number after the text; a PLAIN row has no key. The menu and the accelerator table
+// both expand this list, so the key shown and the key that works come from the same number.
+#define DICT_LIST(KEYED, PLAIN, first, mod) \
+    KEYED(first, "国語辞書(~1)", 1, mod) \
+    PLAIN(first + 1, "逆国語辞書(~Q)") \
+    KEYED(first + 2, "和英辞書(~2)", 2, mod) \
+    PLAIN(first + 3, "逆和英辞書(~W)") \
+    KEYED(first + 4, "英和辞書(~3)", 3, mod) \
+    PLAIN(first + 5, "逆英和辞書(~E)") \
+    KEYED(first + 6, "英熟語辞書(~D)", 4, mod) \
+    KEYED(first + 7, "漢和辞書(~4)", 5, mod) \
+    KEYED(first + 8, "ｵﾌﾟｼｮﾝ辞書1(~5)", 6, mod) \
+    PLAIN(first + 9, "逆ｵﾌﾟｼｮﾝ辞書1(~T)") \
+    KEYED(first + 10, "ｵﾌﾟｼｮﾝ辞書2(~6)", 7, mod) \
+    PLAIN(first + 11, "逆ｵﾌﾟｼｮﾝ辞書2(~Y)") \
+    KEYED(first + 12, "ｵﾌﾟｼｮﾝ辞書3(~7)", 8, mod) \
+    PLAIN(first + 13, "逆ｵﾌﾟｼｮﾝ辞書3(~U)") \
+    KEYED(first + 14, "ｵﾌﾟｼｮﾝ辞書4(~8)", 9, mod) \
+    PLAIN(first + 15, "逆ｵﾌﾟｼｮﾝ辞書4(~I)")
+// Expansions for aMainMenu; mod is the shortcut text in front of the key number.
+#define DICT_MENU_KEYED(id, text, n, mod) {id, 103, text "\t" mod #n, 0, 0},
+#define DICT_MENU_PLAIN(id, text) {id, 103, text, 0, 0},
+
 // Each entry is id, parent id (0 for the menu bar), text, style and attribute, and every item
 // follows its parent. A tilde marks the mnemonic letter, and the part after the tab is only the
-// displayed shortcut; the keys that actually work come from aMainAccel, so the two must be kept in
-// step. Items 104-119 run in the same order as tool-bar buttons 1001-1016, and 120-135 repeat that
+// displayed shortcut; the keys that actually work come from aMainAccel. DICT_LIST feeds both tables
+// for the dictionary items; the other shortcuts are written in both and must be kept in step by
+// hand. Items 104-119 run in the same order as tool-bar buttons 1001-1016, and 120-135 repeat that
 // order, so 111 and 1008 are both the eighth entry. Copy, paste and the Window items start
 // disabled.
 const MENUITEMDEF aMainMenu[] = {
     {100, 0, "ﾌｧｲﾙ(~F)", MIS_SUBMENU, 0},
     {103, 100, "新規Window(~W)", MIS_SUBMENU, 0},
-    {120, 103, "国語辞書(~1)\tCtrl+F1", 0, 0},
-    {121, 103, "逆国語辞書(~Q)", 0, 0},
-    {122, 103, "和英辞書(~2)\tCtrl+F2", 0, 0},
-    {123, 103, "逆和英辞書(~W)", 0, 0},
-    {124, 103, "英和辞書(~3)\tCtrl+F3", 0, 0},
-    {125, 103, "逆英和辞書(~E)", 0, 0},
-    {126, 103, "英熟語辞書(~D)\tCtrl+F4", 0, 0},
-    {127, 103, "漢和辞書(~4)\tCtrl+F5", 0, 0},
-    {128, 103, "ｵﾌﾟｼｮﾝ辞書1(~5)\tCtrl+F6", 0, 0},
-    {129, 103, "逆ｵﾌﾟｼｮﾝ辞書1(~T)", 0, 0},
-    {130, 103, "ｵﾌﾟｼｮﾝ辞書2(~6)\tCtrl+F7", 0, 0},
-    {131, 103, "逆ｵﾌﾟｼｮﾝ辞書2(~Y)", 0, 0},
-    {132, 103, "ｵﾌﾟｼｮﾝ辞書3(~7)\tCtrl+F8", 0, 0},
-    {133, 103, "逆ｵﾌﾟｼｮﾝ辞書3(~U)", 0, 0},
-    {134, 103, "ｵﾌﾟｼｮﾝ辞書4(~8)\tCtrl+F9", 0, 0},
-    {135, 103, "逆ｵﾌﾟｼｮﾝ辞書4(~I)", 0, 0},
+    DICT_LIST(DICT_MENU_KEYED, DICT_MENU_PLAIN, 120, "Ctrl+F")
     {0, 100, nullptr, MIS_SEPARATOR, 0},
     {101, 100, "印刷(~P)\tCtrl+P", 0, 0},
     {0, 100, nullptr, MIS_SEPARATOR, 0},
     {102, 100, "終了(~X)\tCtrl+X", 0, 0},
     {103, 0, "辞書(~D)", MIS_SUBMENU, 0},
-    {104, 103, "国語辞書(~1)\tF1", 0, 0},
-    {105, 103, "逆国語辞書(~Q)", 0, 0},
-    {106, 103, "和英辞書(~2)\tF2", 0, 0},
-    {107, 103, "逆和英辞書(~W)", 0, 0},
-    {108, 103, "英和辞書(~3)\tF3", 0, 0},
-    {109, 103, "逆英和辞書(~E)", 0, 0},
-    {110, 103, "英熟語辞書(~D)\tF4", 0, 0},
-    {111, 103, "漢和辞書(~4)\tF5", 0, 0},
-    {112, 103, "ｵﾌﾟｼｮﾝ辞書1(~5)\tF6", 0, 0},
-    {113, 103, "逆ｵﾌﾟｼｮﾝ辞書1(~T)", 0, 0},
-    {114, 103, "ｵﾌﾟｼｮﾝ辞書2(~6)\tF7", 0, 0},
-    {115, 103, "逆ｵﾌﾟｼｮﾝ辞書2(~Y)", 0, 0},
-    {116, 103, "ｵﾌﾟｼｮﾝ辞書3(~7)\tF8", 0, 0},
-    {117, 103, "逆ｵﾌﾟｼｮﾝ辞書3(~U)", 0, 0},
-    {118, 103, "ｵﾌﾟｼｮﾝ辞書4(~8)\tF9", 0, 0},
-    {119, 103, "逆ｵﾌﾟｼｮﾝ辞書4(~I)", 0, 0},
+    DICT_LIST(DICT_MENU_KEYED, DICT_MENU_PLAIN, 104, "F")
     {200, 0, "編集(~E)", MIS_SUBMENU, 0},
     {201, 200, "コピー(~C)\tCtrl+Insert", 0, MIA_DISABLED},
     {202, 200, "貼り付け(~V)\tShift+Insert", 0, MIA_DISABLED},
@@ -74,23 +69,20 @@
 // Builds a character accelerator that needs Control. The table lists each letter in both cases, so
 // Ctrl with either character reaches the same command.
 #define CTRL_CHAR(c, cmd) {AF_CHAR | AF_CONTROL, c, cmd}
-// VK_F1 + n depends on the function-key codes being consecutive. Plain F1-F9 reach only the
-// forward dictionary items, for example VK_F1 + 4 (F5) gives 111. Ctrl with the same keys reaches
-// the matching new-window items from 120 on. The reverse items (105, 107, ...) have no key.
+// Expansions of DICT_LIST for aMainAccel; mod is the flags. VK_F1 + n - 1 depends on the
+// function-key codes being consecutive. Plain F1-F9 reach only the forward dictionary items, for
+// example F5 gives 111. Ctrl with the same keys reaches the matching new-window items from 120 on.
+// The reverse items (105, 107, ...) have no key, so their rows expand to nothing.
+#define DICT_ACCEL_KEYED(id, text, n, mod) {mod, VK_F1 + n - 1, id},
+#define DICT_ACCEL_PLAIN(id, text)
 const ACCELDEF aMainAccel[] = {
     CTRL_CHAR('p', 101), CTRL_CHAR('P', 101), CTRL_CHAR('x', 102), CTRL_CHAR('X', 102),
     CTRL_CHAR('c', 201), CTRL_CHAR('C', 201), CTRL_CHAR('v', 202), CTRL_CHAR('V', 202),
+    // The keys that the edit menu shows for the same two commands.
+    {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, 201}, {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, 202},
     CTRL_CHAR('e', 401), CTRL_CHAR('E', 401), CTRL_CHAR('h', 402), CTRL_CHAR('H', 402),
-    {AF_VIRTUALKEY, VK_F1, 104}, {AF_VIRTUALKEY, VK_F1 + 1, 106},
-    {AF_VIRTUALKEY, VK_F1 + 2, 108}, {AF_VIRTUALKEY, VK_F1 + 3, 110},
-    {AF_VIRTUALKEY, VK_F1 + 4, 111}, {AF_VIRTUALKEY, VK_F1 + 5, 112},
-    {AF_VIRTUALKEY, VK_F1 + 6, 114}, {AF_VIRTUALKEY, VK_F1 + 7, 116},
-    {AF_VIRTUALKEY, VK_F1 + 8, 118},
-    {AF_VIRTUALKEY | AF_CONTROL, VK_F1, 120}, {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 1, 122},
-    {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 2, 124}, {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 3, 126},
-    {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 4, 127}, {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 5, 128},
-    {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 6, 130}, {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 7, 132},
-    {AF_VIRTUALKEY | AF_CONTROL, VK_F1 + 8, 134},
+    DICT_LIST(DICT_ACCEL_KEYED, DICT_ACCEL_PLAIN, 104, AF_VIRTUALKEY)
+    DICT_LIST(DICT_ACCEL_KEYED, DICT_ACCEL_PLAIN, 120, AF_VIRTUALKEY | AF_CONTROL)
 };
 // Count passed beside aMainAccel in the frame definition; it comes from std::size like nMainMenu.
 const int nMainAccel = static_cast<int>(std::size(aMainAccel));
